The tests of moving a window to a display of another scale only try a display of exactly twice the scale. A back end that simply doubled its sizes on any move would pass them. The progress window's move should also be tested at one and a half times the scale, with font and window size bounded from above as well as from below. The dialog's icons should be checked at both scales and again after the dialog returns to its first display, which the icon test leaves out today. The existing test names and the checks at twice the scale must stay.

The progress window's move test simulates what the system does when a window goes to another display. It sends WM_GETDPISCALEDSIZE to ask for the size at the new DPI, then WM_DPICHANGED with a rectangle of that size. Both messages carry `2 * dpi`, so the only display ever visited is one of exactly twice the scale. The dialog test has the same limit: `seen.movedDpi` is `2 * seen.dpi`, and the icons are read once after that single move.

A factor of two is the easiest case to get right by accident. A handler that ignored the DPI in the message and doubled everything would satisfy every check at twice the scale. One and a half times the scale is a common display setting, and it separates a handler that reads the DPI from one that does not. It also brings in sizes that are not whole multiples of the starting ones.

The present checks on the progress window are also one-sided. The font's line height has to be at least `2 * lineHeight - 2`, and the window has to be more than three halves of its old width and height. Neither has an upper limit. The comparison of `grown` with `suggested` does not close that gap, because the suggestion is built from the window's own answer: a window that answered with a size far too large and then took it would still agree with itself.

The dialog test has a second gap. Its last move is the one away from the starting display, so nothing checks that the label's icon and the two window icons shrink again on the way back. The progress window's test already sends the return move, so the icons deserve the same. A back end that only ever replaced an icon by a larger one would go unnoticed now.

I want the scales in one place, so that both tests visit the same displays. A small array of percentages, 150 and 200, is enough, together with a function that turns the current DPI and a percentage into the new DPI. At 96 dpi this gives 144 and 192. The second value equals what `2 * dpi` gives now, so the case tested today survives exactly.

I considered gtest's value-parameterized tests, which look natural for a list of scales. They would change the full test names, though, and a script that picks tests by name, which the scale runs may well use, would silently stop running them. A plain loop inside the test of the existing name avoids that. A SCOPED_TRACE with the percentage says which display a failure belongs to.

For the progress window, the present test body becomes a helper that takes the percentage, and the test calls it once per scale. Each call makes its own owner and its own progress window. That matters because the body ends by cancelling the work with Escape, so the window is no longer good for a second round. It also means that rounding from one round trip cannot leak into the next, and the tolerance of one pixel for the returned size can stay as it is.

The lower bounds have to be restated in terms of the percentage without becoming weaker at 200. The font's bound becomes `percent * lineHeight / 100 - 2`. With a line height of 13, for example, the present line demands at least 24. The new one also demands 24 at 200 percent, and it demands 17 at 150 percent, where 19 is the integer result before the allowance of 2.

The bound on the window's size needs more thought, since three halves of the old size is only half of the growth that doubling would bring. I keep that meaning: the window must get past the midpoint between no growth and full growth, which is `(100 + percent) * wasWidth / 200`. At 200 percent this is the same integer as `3 * width / 2`. For a window 300 pixels wide it gives 450 at 200 percent, as today, and 375 at 150 percent. If the size is a fixed part plus a part that follows the scale, passing the midpoint at one scale implies passing it at the other, apart from rounding.

The upper bounds should be generous, because font metrics and rounded layout never scale exactly. I take half the starting scale above the target as a strict limit. For the line height of 13 that means below 26 at 150 percent and below 32 at 200 percent. A font doubled by mistake reaches 26 on the smaller display and fails, while a height around 19 or 20 has ample room. The same factor bounds the window: a width of 300 must stay below 600 at 150 percent and below 750 at 200 percent.

For the dialog, the three icon sides are always read together, so I group them with the DPI they belong to and read them through one function. The starting state uses the same function as each state after a move, which keeps the SendMessageW calls from being written out a second time inside a loop. The label's width stays a separate value checked at the start only, because the present test makes no claim about it after a move, and I do not want to assert something I have not confirmed in the back end.

The dialog visits 150 percent, then 200 percent, then the DPI it started with, in one modal run. The icons have no tolerance to worry about: each is compared with GetSystemMetricsForDpi for the DPI that was sent. From 96 dpi, the usual scaling gives sides of 48 and 24, then 64 and 32, and finally 32 and 16 again. Today only the 64 and 32 step is checked. The expectation lives in one helper, so the starting icons and the moved ones answer to the same rule.

A loop over recorded states can pass by being empty, so the test first asserts that there is one record per percentage plus one for the return, and that the last record carries the starting DPI. The existing assertion that `s.dpi` is not zero already covers a dialog that never opened. The browse button keeps its checks at the starting scale. I do not extend them to the moves, since whether the button follows a move would have to be checked in the back end first.

I leave out 125 percent. Small icon sides there can fall on odd numbers, where the system's own rounding comes into play, and that would test rounding conventions more than the move itself. I also leave out anything above twice the scale, because a very large progress window might meet the limits of the virtual screen. The cost of the change is one more progress window per run, which is small beside the coverage of a fractional scale.

@@ -198,7 +198,19 @@
     }
 }
 
-TEST_F(WindowsScale, ProgressWindowMovedToADisplayOfAnotherScaleIsLaidOutAgain) {
+// The displays that the tests move a window to, their scale in percent of
+// the scale the test runs at: one and a half times, where sizes are not
+// whole multiples of what they were, and twice.
+constexpr int MovedPercents[] = {150, 200};
+
+// The DPI of a display of `percent` of the scale that `dpi` stands for.
+UINT dpiAt(UINT dpi, int percent) {
+    return dpi * UINT(percent) / 100;
+}
+
+// Moves a progress window to a display of `percent` of the scale and back,
+// and checks its font, its size and its parts on both.
+void expectFollowsMoveTo(int percent) {
     wintest::TopWindow owner(100, 100, 700, 500);
     auto progress = platform::win32::MakeProgressWindow(owner.handle, "Writing", 0);
     ASSERT_TRUE(progress->Update("Writing the style", 1234567, 300000000));
@@ -209,14 +221,17 @@
     RECT was{};
     GetWindowRect(window, &was);
 
-    // What the system sends on a move to a display of twice the scale: the
+    // What the system sends on a move to a display of another scale: the
     // question of the size there, then the new DPI and the rectangle it
     // suggests, of that size.
+    const UINT movedDpi = dpiAt(dpi, percent);
     SIZE asked{};
-    ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, 2 * dpi, LPARAM(&asked)));
+    ASSERT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, movedDpi, LPARAM(&asked)));
     RECT suggested{40, 30, 40 + asked.cx, 30 + asked.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), LPARAM(&suggested));
-    EXPECT_GE(lineHeightOf(window), 2 * lineHeight - 2) << "the font did not follow the scale";
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(movedDpi, movedDpi), LPARAM(&suggested));
+    const int movedHeight = lineHeightOf(window);
+    EXPECT_GE(movedHeight, percent * lineHeight / 100 - 2) << "the font did not follow the scale";
+    EXPECT_LT(movedHeight, (percent + 50) * lineHeight / 100) << "the font outgrew the scale";
     expectLaidOut(window);
     RECT grown{};
     GetWindowRect(window, &grown);
@@ -224,8 +239,14 @@
     EXPECT_EQ(grown.top, suggested.top);
     EXPECT_EQ(grown.right, suggested.right) << "not the size it answered";
     EXPECT_EQ(grown.bottom, suggested.bottom) << "not the size it answered";
-    EXPECT_GT(grown.right - grown.left, 3 * (was.right - was.left) / 2);
-    EXPECT_GT(grown.bottom - grown.top, 3 * (was.bottom - was.top) / 2);
+    // More than half of the growth that the scale asks for, and less than a
+    // display of a still larger scale would ask for.
+    const LONG wasWidth = was.right - was.left;
+    const LONG wasHeight = was.bottom - was.top;
+    EXPECT_GT(grown.right - grown.left, (100 + percent) * wasWidth / 200);
+    EXPECT_GT(grown.bottom - grown.top, (100 + percent) * wasHeight / 200);
+    EXPECT_LT(grown.right - grown.left, (percent + 50) * wasWidth / 100);
+    EXPECT_LT(grown.bottom - grown.top, (percent + 50) * wasHeight / 100);
 
     // And back: the size it had.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&was));
@@ -242,6 +263,13 @@
     PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(20);
     EXPECT_FALSE(progress->Update("Writing the style", 1234568, 300000000));
+}
+
+TEST_F(WindowsScale, ProgressWindowMovedToADisplayOfAnotherScaleIsLaidOutAgain) {
+    for (const int percent : MovedPercents) {
+        SCOPED_TRACE("moved to " + std::to_string(percent) + " percent of the scale");
+        expectFollowsMoveTo(percent);
+    }
 }
 
 // The side of the icon a window manager's icon handle holds.
@@ -284,15 +312,40 @@
     return t;
 }
 
-// What the dialog's own icons and the browse button are at its DPI, and
-// the icon label after a move to a display of twice the scale.
+// The sides of a dialog's icons on a display of `dpi`: the icon label's and
+// the window's own two.
+struct IconSides {
+    UINT dpi = 0;
+    int label = 0, big = 0, small = 0;
+};
+
+IconSides iconSidesOf(HWND dialog, HWND label, UINT dpi) {
+    IconSides sides;
+    sides.dpi = dpi;
+    sides.label = sideOf(::HICON(SendMessageW(label, STM_GETICON, 0, 0)));
+    sides.big = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
+    sides.small = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
+    return sides;
+}
+
+// Checks that the icons have the system's sizes for their display.
+void expectIconsFitTheirDisplay(const IconSides& sides) {
+    const int icon = GetSystemMetricsForDpi(SM_CXICON, sides.dpi);
+    EXPECT_EQ(sides.label, icon);
+    EXPECT_EQ(sides.big, icon);
+    EXPECT_EQ(sides.small, GetSystemMetricsForDpi(SM_CXSMICON, sides.dpi));
+}
+
+// What the dialog's icons and the browse button are at its DPI, and the
+// icons after each move: to the displays of MovedPercents in turn, then
+// back to the first one.
 struct Seen {
     UINT dpi = 0;
-    int label = 0, labelWidth = 0, big = 0, small = 0;
+    IconSides icons;
+    int labelWidth = 0;
     int button = 0, gap = 0;
     bool dotsFit = false;
-    UINT movedDpi = 0;
-    int movedLabel = 0, movedBig = 0, movedSmall = 0;
+    std::vector<IconSides> moved;
 };
 
 class ScaledDialog : public platform::CDialog {
@@ -312,10 +365,8 @@
         EXPECT_TRUE(browse.Attach(100, *this));
         HWND button = platform::ToNative(browse.Button());
         seen.dpi = GetDpiForWindow(dialog);
-        seen.label = sideOf(::HICON(SendMessageW(label, STM_GETICON, 0, 0)));
+        seen.icons = iconSidesOf(dialog, label, seen.dpi);
         seen.labelWidth = placeOf(label).right - placeOf(label).left;
-        seen.big = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
-        seen.small = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
         seen.button = placeOf(button).right - placeOf(button).left;
         seen.gap = placeOf(button).left - placeOf(edit).right;
         const Needed dots = neededBy(button);
@@ -325,11 +376,14 @@
 
         RECT at{};
         GetWindowRect(dialog, &at);
-        seen.movedDpi = 2 * seen.dpi;
-        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(seen.movedDpi, seen.movedDpi), LPARAM(&at));
-        seen.movedLabel = sideOf(::HICON(SendMessageW(label, STM_GETICON, 0, 0)));
-        seen.movedBig = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
-        seen.movedSmall = sideOf(::HICON(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
+        std::vector<UINT> displays;
+        for (const int percent : MovedPercents)
+            displays.push_back(dpiAt(seen.dpi, percent));
+        displays.push_back(seen.dpi);
+        for (const UINT dpi : displays) {
+            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&at));
+            seen.moved.push_back(iconSidesOf(dialog, label, dpi));
+        }
         EndDialog(IDOK);
         return TRUE;
     }
@@ -344,20 +398,21 @@
         EXPECT_EQ(s.dpi, dpi);
     }
     const int icon = GetSystemMetricsForDpi(SM_CXICON, s.dpi);
-    const int smallIcon = GetSystemMetricsForDpi(SM_CXSMICON, s.dpi);
-    EXPECT_EQ(s.label, icon);
+    expectIconsFitTheirDisplay(s.icons);
     EXPECT_EQ(s.labelWidth, icon) << "the label takes its icon's size";
-    EXPECT_EQ(s.big, icon);
-    EXPECT_EQ(s.small, smallIcon);
     // 25 pixels and a pixel's gap at 96 dpi, in the display's pixels.
     EXPECT_NEAR(s.button, 25.0 * s.dpi / 96, 1);
     EXPECT_NEAR(s.gap, 1.0 * s.dpi / 96, 1);
     EXPECT_GE(s.gap, 1);
     EXPECT_TRUE(s.dotsFit) << "the button's \"...\" is cut";
 
-    EXPECT_EQ(s.movedLabel, GetSystemMetricsForDpi(SM_CXICON, s.movedDpi));
-    EXPECT_EQ(s.movedBig, GetSystemMetricsForDpi(SM_CXICON, s.movedDpi));
-    EXPECT_EQ(s.movedSmall, GetSystemMetricsForDpi(SM_CXSMICON, s.movedDpi));
+    // Every move was recorded, the last one back to the first display.
+    ASSERT_EQ(s.moved.size(), std::size(MovedPercents) + 1);
+    EXPECT_EQ(s.moved.back().dpi, s.dpi);
+    for (const IconSides& sides : s.moved) {
+        SCOPED_TRACE("moved to " + std::to_string(sides.dpi) + " dpi");
+        expectIconsFitTheirDisplay(sides);
+    }
 }
 
 } // namespace
